The calendar of the date field is only half usable. It opens on today even when a year and month are already typed, and it lets the user pick days before 1900.01.01, which the field then refuses. It can run off the screen, writes into read-only fields, and cannot be opened from the keyboard.

The calendar should open at what was typed, offer only dates the field accepts, stay on the screen where there is room, leave read-only fields alone, and open with Alt+Down. It should also offer "Ma" for today and, in optional fields, "Törlés" to empty the field.

The calendar opened by openCalendar is a bare QCalendarWidget in a popup, and it knows very little about the field it serves. Its starting day is date() when that is valid and QDate::currentDate() otherwise. No minimum date is set, the popup always goes to the field's lower left corner, and the method starts building the popup without looking at the state of the field. Each of these is small, but together they make the calendar weakest when the typed text is unfinished or wrong, which is when a user most needs it.

The starting day is the clearest case. If the user types 2023.05 and leaves the day open, date() is invalid because the text is not a whole date, so the calendar opens on the current month and the typed year and month are ignored. The same happens with 2023.02.29, which is complete but does not exist. In both cases the user has to page back through the months to a place the field already describes.

I want the starting day to come from the text itself. A small helper, calendarStart, splits the text at the dots and requires a four-digit year that is not before the year of kEarliest. It then bounds the month to 1 through 12 and the day to the length of that month. A missing part converts to 0, so the lower bound turns it into the first month or the first day. Without a usable year the result is today, as it is now.

With the new lines, 2023.05 without a day opens on 2023.05.01, and 2023.02.29 opens on 2023.02.28. An impossible 2021.13.45 opens on 2021.12.31, because the month is bounded first and the day is then bounded to the 31 days of December. Under the present lines all three open on today. A valid date such as 2024.03.15 passes through every bound unchanged, so it still opens on itself, and a blank field still opens on the current date.

I considered taking the current month when only a year is typed. January is easier to predict, though, and the same rule then covers the missing month and the missing day. The helper only decides where the calendar opens. Nothing is written to the field until the user picks a day, so a rough starting point for a half-typed text does no harm, and the typed text stays if the popup is simply closed.

The second gap is the range. The field reads a date back only when it is on or after 1900.01.01, yet the calendar has only its own default minimum, which lies thousands of years earlier. A user can therefore click 1899.12.31, see it written into the field, and have it refused afterwards. Setting the calendar's minimum date to kEarliest ties the popup to the same constant, so the two limits cannot drift apart. I set it before the selected date, so the selection is made within the final range.

The third gap is placement. The popup is moved to mapToGlobal(QPoint(0, height())) whatever its size. For a field near the bottom of the screen, the lower rows of the calendar end up outside it. Suppose the available area ends at y = 1040, the field spans 976 to 1000, and the popup is 260 high. Today the popup would reach down to 1260. With the new helper popupPosition it opens above the field at y = 716 and ends at the field's top edge.

The helper still prefers the place below the field, so the usual position does not change where there is room. It goes above only when the popup does not fit below and does fit above, because covering the top of the calendar would hide the month navigation. Horizontally it shifts the popup left just far enough to stay inside the available area. I find the screen with QGuiApplication::screenAt for the middle of the field, and if no screen is found there the position is the same as today's.

The fourth point is the read-only field. QLineEdit::setText works on a read-only line edit, because read-only blocks only the user's typing, and setDate ends in a change of the text. A click on the calendar icon and then on a day can therefore change a value that the window meant to protect. An early return in openCalendar closes that route for the icon and for the keyboard alike, since both trigger the same action. Code that calls setDate on a read-only field is not affected.

For the keyboard I give the existing pick action the shortcut Alt+Down, which is the usual key for opening a combo box list. Many date fields can share one window, so the shortcut has to use Qt::WidgetShortcut. With the default window context, several fields would claim the same key and Qt would report it as ambiguous. The alternative is to override keyPressEvent, but that needs a declaration in the class, while the action already leads to openCalendar. The tooltip stays "Naptár".

The two buttons use the same path as a click on a day. The present code has two identical lambdas for activated and clicked, and two more copies for the buttons would be hard to justify. One lambda, take, now sets the date, closes the popup and returns the focus, and all four routes call it. "Ma" passes the current date. "Törlés" passes an invalid QDate, which setDate documents as emptying the field.

"Törlés" appears only when emptyAllowed() is true, because in a required field it would produce exactly the content that the field refuses. The phone line window creates its date fields with Empty::Allowed, so users get the button there. Emptying an optional field goes through textChanged, where the text is acceptable, so dateChanged is emitted with an invalid date. The header already describes that signal for an emptied optional field, so listeners should be ready for it. I also set autoDefault on the buttons, because Enter does not press a plain QPushButton in a popup like this.

The calendar stays a child of the popup and the popup a child of the field, so code that looks up the QCalendarWidget under a field keeps finding it. The popup becomes slightly taller because of the button row. That is why the row has to be in the layout before adjustSize runs: popupPosition depends on the final size. Both signals of the calendar keep their present effect on the field, including the focus coming back with Qt::OtherFocusReason.

A test should trigger the action with 2023.02.29 typed and expect 2023.02.28 as selectedDate, and then do the same for a text without a day and for a blank field. It should also check that minimumDate is 1900.01.01, that a read-only field gets no popup, and that "Törlés" exists only in an optional field and leaves it blank. Placement depends on the screen of the test platform, so a test should compare the popup with the available geometry and not with fixed coordinates.

@@ -1,6 +1,8 @@
 /*
  * Implements the masked date entry. Text typed into the fixed "0000.00.00" mask, or picked from a
  * calendar popup, reads back as a QDate only when it is a real date on or after 1900.01.01.
+ * The popup opens on the date typed so far, offers no day before that limit, and has a button for
+ * today and, where the field may stay empty, one that empties it.
  * problem() builds the refusal text. check() shows it once, brings the field's tab page forward
  * and returns the focus to the field; focusOutEvent runs check() after the focus has moved
  * elsewhere in the window. dateChanged is emitted on each acceptable text change, and
@@ -11,9 +13,14 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +54,36 @@
     return QIcon(p);
 }
 
+// The day the calendar opens on: the typed date, or the real day nearest to an unfinished or
+// non-existent one, where a missing month or day counts as the first. Without a full year that
+// the field accepts it is today.
+QDate calendarStart(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    const int year = parts.value(0).size() == 4 ? parts.value(0).toInt() : 0;
+    if (year < kEarliest.year())
+        return QDate::currentDate();
+    const int month = qBound(1, parts.value(1).toInt(), 12);
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, qBound(1, parts.value(2).toInt(), lastDay));
+}
+
+// Where a popup of the given size goes: directly under the field with the left edges aligned,
+// above the field when only that side has room, and moved left at the right edge of the screen.
+QPoint popupPosition(const QWidget &field, const QSize &size)
+{
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen *screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int aboveY = field.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = fitsBelow || aboveY < area.y() ? below.y() : aboveY;
+    const int lastX = area.x() + area.width() - size.width();
+    return QPoint(qMax(area.x(), qMin(below.x(), lastX)), y);
+}
+
 } // namespace
 
 DateField::DateField(Dialogs &dialogs, QWidget *parent, const QString &objectName, Empty empty)
@@ -59,6 +96,9 @@
     setMaximumWidth(minimumWidth() + 40);
     QAction *pick = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     pick->setToolTip(QStringLiteral("Naptár"));
+    // Only the field with the focus answers the key: a window can hold several date fields.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     connect(pick, &QAction::triggered, this, &DateField::openCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (acceptable())
@@ -148,6 +188,9 @@
 
 void DateField::openCalendar()
 {
+    // setDate would write even into a read-only field, so its calendar stays closed.
+    if (isReadOnly())
+        return;
     auto *popup = new QWidget(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     auto *lay = new QVBoxLayout(popup);
@@ -156,23 +199,36 @@
     cal->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
     cal->setFirstDayOfWeek(Qt::Monday);
     cal->setGridVisible(true);
-    cal->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    // The days the field would refuse cannot be picked.
+    cal->setMinimumDate(kEarliest);
+    cal->setSelectedDate(calendarStart(text()));
     lay->addWidget(cal);
-    // Activation by Enter or double click and a single click both take the date, close the popup
-    // (deleted on close) and return the focus to the field.
-    connect(cal, &QCalendarWidget::activated, popup, [this, popup](const QDate &d) {
+    // Activation by Enter or double click, a single click and the buttons all take the date, close
+    // the popup (deleted on close) and return the focus to the field.
+    const auto take = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
         setFocus(Qt::OtherFocusReason);
-    });
-    connect(cal, &QCalendarWidget::clicked, popup, [this, popup](const QDate &d) {
-        setDate(d);
-        popup->close();
-        setFocus(Qt::OtherFocusReason);
-    });
+    };
+    connect(cal, &QCalendarWidget::activated, popup, take);
+    connect(cal, &QCalendarWidget::clicked, popup, take);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 4);
+    const auto addButton = [&](const QString &label, const QDate &value) {
+        auto *b = new QPushButton(label, popup);
+        // Outside a dialog Enter presses a button only with this set.
+        b->setAutoDefault(true);
+        connect(b, &QPushButton::clicked, popup, [take, value] { take(value); });
+        row->addWidget(b);
+    };
+    addButton(QStringLiteral("Ma"), QDate::currentDate());
+    // An invalid date empties the field, which only an optional field accepts.
+    if (emptyAllowed())
+        addButton(QStringLiteral("Törlés"), QDate());
+    row->addStretch();
+    lay->addLayout(row);
     popup->adjustSize();
-    // Placed directly under the field, with the left edges aligned.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    popup->move(popupPosition(*this, popup->size()));
     popup->show();
     cal->setFocus();
 }
